When a number cell or strip square fails its layout or start-up check, the test report doesn't say which one it was. The checks loop over 36 or 37 cells and 22 squares, and a failure shows at most two values, so a wrong colour or a stray tooltip has to be tracked down by hand. A missing strip square is worse: the test crashes on it. Failures in these loops should name the control, and comparisons should still give the found and expected values. A missing square should fail by name. What is checked must stay as strict as it is.

The number-cell layout check and the start-up check both run assertions inside loops, and those assertions are plain QCOMPARE and QVERIFY calls. QCOMPARE prints the two expressions and their values, and QVERIFY prints only the expression. Neither prints the loop variable. The expression text is the same on every pass, so a failure points to a source line shared by every cell or square.

How much that hurts depends on the property. A wrong geometry can be traced, because the expected rectangle encodes the column and row: for n = 14 the column is 4 and the row is 1, so QRect(120, 16, 25, 19) leads back to 14. A wrong colour can't. If one cell holds the grey code, 8421504, where red, 255, is expected, the report gives those two numbers, and they fit any cell that should be red. The same goes for the strip: if square 13 starts with the text "7", the report says that "7" differs from an empty string and leaves 22 candidates. The read-only check is the barest, since its report has no value at all.

The strip loop also has an error-handling fault. The control helper returns nullptr when no widget matches the name and index, and the loop calls text() on that result straight away. If square 5 were missing, or carried the wrong index property, the check would dereference a null pointer and probably take the whole test program down, so the checks after it would never report. A missing control is a failure this check should be able to describe.

I want the control's identity in the message without losing the values QCOMPARE gives. QVERIFY2 takes a description, so a small template, mismatch, can build one from the control's name, the value found and the value expected. It formats through QDebug, which already handles the three types compared here: QRect, QString and the unsigned integer behind ColourCode. QDebug also puts quotes around a QString, so an empty text shows as a pair of quotes instead of a gap. The alternative is QTest::toString, but it returns a character array the caller must delete, which adds ownership handling to a helper that only makes a sentence.

A data-driven check would name its rows too, but it fits poorly here. Each row would build its own board if it followed the usual one-board-per-check pattern, which means 36 boards for the cells alone. The start-up loops also sit among single assertions on the same board, so they would have to be split out. Keeping the loops leaves the structure and the order of the checks alone.

For the names I use the control's object name and index joined by a slash, such as Text1/14 or Label5/13. Those are the names the board's controls are looked up by, so a reader can go from the report to the control directly. In the square 13 example the message becomes: Label5/13: found "7", expected "". In the colour example it becomes: Text1/14: found 8421504, expected 255, supposing cell 14 is the faulty one. A missing square 5 gives: Label5/5 is missing. QVERIFY2 also prints the failed condition, so the property at fault can be read from that and the message need not repeat it.

The conditions have to stay as strict as they are. Geometry, caption and colour are still compared for equality with the same expected values. The strip text and the tooltip were compared with QString(), which equals any empty string, so isEmpty() accepts exactly the same values. QVERIFY2 returns from the check at the first failure, as QCOMPARE does, so one run still reports only the first bad control.

One detail matters for the order of the statements: QVERIFY2 can evaluate its description even when the condition holds. The messages are therefore built on passing runs too, which costs a few short strings per control. It also means no description may touch a pointer that hasn't been checked, so the missing-square check comes before anything reads the square, and its own message uses only the name. The helper needs the QDebug header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/Controls.h"
 #include "trends/TrendWindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +65,17 @@
     // changing any single control.
     shown << QString::number(board.height());
     return shown;
+}
+
+// What a check repeated over a group of controls says when it fails: which control it was, the
+// value found and the value expected. QCOMPARE would give the two values without the control.
+template<typename T>
+QByteArray mismatch(const QString& where, const T& actual, const T& expected)
+{
+    QString message;
+    // QDebug quotes strings, so an empty text still shows in the message.
+    QDebug(&message).nospace() << qPrintable(where) << ": found " << actual << ", expected " << expected;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -143,9 +155,14 @@
         const int column = (n - 1) / 3;
         const int row = n % 3 == 0 ? 0 : (n % 3 == 2 ? 1 : 2); // top row holds 3, 6, ..., 36
         // Cells are 25 wide on a 24-pixel pitch, so neighbours overlap by one pixel, as designed.
-        QCOMPARE(cell->geometry(), QRect(24 + 24 * column, 16 * row, 25, 19));
-        QCOMPARE(static_cast<QLineEdit*>(board.numberCell(n))->text(), QString::number(n));
-        QCOMPARE(Colours::backColour(cell), Roulette::colourCodeOf(n));
+        const QRect place(24 + 24 * column, 16 * row, 25, 19);
+        const QString where = QStringLiteral("Text1/%1").arg(n);
+        QVERIFY2(cell->geometry() == place, mismatch(where, cell->geometry(), place).constData());
+        const QString text = board.numberCell(n)->text();
+        QVERIFY2(text == QString::number(n), mismatch(where, text, QString::number(n)).constData());
+        const ColourCode back = Colours::backColour(cell);
+        const ColourCode colour = Roulette::colourCodeOf(n);
+        QVERIFY2(back == colour, mismatch(where, back, colour).constData());
     }
 }
 
@@ -164,17 +181,27 @@
     // All 22 strip squares start blank and take the board's own background until numbers are
     // drawn.
     for (int i = 0; i < 22; ++i) {
-        QCOMPARE(control<QLabel>(&board, "Label5", i)->text(), QString());
-        QCOMPARE(Colours::backColour(control<QLabel>(&board, "Label5", i)), Colours::InactiveTitleBar);
+        const QString where = QStringLiteral("Label5/%1").arg(i);
+        const QLabel* square = control<QLabel>(&board, "Label5", i);
+        // A missing square fails by name here; reading it below would crash.
+        QVERIFY2(square, qPrintable(where + QStringLiteral(" is missing")));
+        const QString text = square->text();
+        QVERIFY2(text.isEmpty(), mismatch(where, text, QString()).constData());
+        const ColourCode back = Colours::backColour(square);
+        QVERIFY2(back == Colours::InactiveTitleBar,
+            mismatch(where, back, Colours::InactiveTitleBar).constData());
     }
     QCOMPARE(control<QLabel>(&board, "Label4")->toolTip(), QStringLiteral("Nombre de tirage"));
     QCOMPARE(Colours::foreColour(control<QLabel>(&board, "Label7")), Colours::White);
     QCOMPARE(Colours::backColour(control<QLabel>(&board, "Label8")), Colours::Green);
     for (int n = 0; n <= 36; ++n) {
-        QCOMPARE(board.numberCell(n)->toolTip(), QString());
+        const QString where = QStringLiteral("Text1/%1").arg(n);
+        const QString tip = board.numberCell(n)->toolTip();
+        QVERIFY2(tip.isEmpty(), mismatch(where, tip, QString()).constData());
         // Read-only cells are what make typing into them do nothing; entries go through clicks and
         // Space only.
-        QVERIFY(board.numberCell(n)->isReadOnly());
+        QVERIFY2(board.numberCell(n)->isReadOnly(),
+            qPrintable(where + QStringLiteral(" is not read-only")));
     }
 }
 
